CheckQueue can report a video's quick look after its exact picture. Both are stored in the right order, but the callback runs after the lock is released, so two workers can overtake each other there. A receiver that shows whatever comes last is then left with the blurred key frame and its untrustworthy marks.

For a given video, time and tile size, no quick look may be reported once the exact picture has been, even if the time or tile size changes meanwhile. The callback must still be free to call the queue. It is acceptable that a video's next result waits, uncached, until the callback for its previous one returns.

The end of work() does two things that belong together but are separated by an unlock. Under m_mutex it decides take and writes m_cache; then it releases the lock and calls m_done. The cache is protected, because a quick look that finds an exact entry gets take == false and goes no further. The report has no such protection: once take is true, nothing fixes when m_done actually runs relative to another worker's m_done for the same video.

Take video 0 at 2480000 with one worker on the quick look and another on the exact picture, which the two separate busy bits suggest can overlap. The quick worker stores its check, unlocks and is preempted before m_done. The exact worker locks, finds an entry that is not exact, replaces it, unlocks and reports. Then the first worker resumes and reports exact == false. The cache holds the exact picture, but the last thing the receiver hears is the quick look. The header promises the opposite, that the exact picture follows, and the window probably just shows the latest check it is handed.

What I need is for the order of reports to equal the order of stores for each video. Holding m_mutex across m_done would give that, but it would deadlock any callback that calls the queue, which the present comment explicitly permits. Delaying the exact job until the quick look has been reported would also work, but it gives up drawing the two side by side. Reporting the exact picture a second time after a late quick look would repair the end state, at the price of duplicate callbacks.

So I make storing and reporting one turn per video. m_busy already has a char per video with values 1 and 2 in use, so a third bit, kReporting with value 4, fits without touching the class. A worker that has finished drawing waits on m_wake until that bit is clear for its video, then decides take and stores. If it has something to report, it sets the bit before unlocking, and it clears the bit and notifies after m_done returns. Drawing itself stays parallel, and results for other videos do not wait.

In the example, the quick worker now sets 4 before it unlocks, so the video's bits are 6 while the exact picture is still being drawn. The exact worker comes back, sees 4 and waits. When the quick callback returns, the bits drop to 2, the exact worker wakes, clears its own bit, stores and reports, so the receiver gets false and then true. If the exact picture gets its turn first, the quick worker waits with bit 1 still set, then finds the exact entry, gets take == false and reports nothing.

setTime() and setTile() need care, because both fill m_busy with zeros. That is right for drawings, which belong to the old time or size, but a callback that is running is still running afterwards. If its mark were wiped, an exact picture could overtake it again, for instance after a switch to another time and back. Both functions therefore clear only the drawing bits: a value of 6 becomes 4 rather than 0. This also covers a callback that calls setTime() itself, since it neither waits for its own mark nor erases it.

Shutdown must not hang on the new wait, so its predicate also accepts m_stop, and the existing m_stop check then ends the worker before it reports. I use notify_all because m_wake now serves two kinds of waiters, and waking only one could pick an idle worker. The cost is that a slow callback delays the next result of the same video, in the cache as well as in the report. That is acceptable, as the callback is only meant to hand the result on. The comment saying that it does not hold up the other workers has to be corrected.

A test should use several workers and a callback that sleeps briefly when check.exact is false, record index, time, tile and exact, and assert that no quick look follows an exact picture for the same combination. A second case should switch to another time and back from another thread while a quick callback is sleeping, and a third should call setTime() from within the callback, to show that it still returns.

@@ -11,6 +11,22 @@
 
 namespace output {
 
+namespace {
+
+// A third bit in m_busy, beside 1 (quick look being drawn) and 2 (exact picture being drawn): the
+// callback is running for this video. Whoever has the next result of the video waits for it.
+constexpr int kReporting = 4;
+
+// Clears the bits of the drawings under way. A running callback is not over because the time or
+// the size has changed, so its bit stays.
+void forgetDrawings(std::vector<char> &busy)
+{
+    for (char &bits : busy)
+        bits = char(bits & kReporting);
+}
+
+} // namespace
+
 CheckQueue::CheckQueue(const Design &design, std::vector<workspace::TList_item> videos, QSize tile, Done done,
                        int64_t atUs, int workers)
     : m_design(design), m_videos(std::move(videos)), m_done(std::move(done)), m_runDate(QDate::currentDate()),
@@ -44,9 +60,9 @@
         if (atUs == m_atUs)
             return;
         m_atUs = atUs;
-        // The bits tell of drawings for the old time; they go before reorder() so that they do not
-        // keep the new time's jobs out of the list.
-        std::fill(m_busy.begin(), m_busy.end(), 0);
+        // The drawing bits tell of the old time; they go before reorder() so that they do not keep
+        // the new time's jobs out of the list.
+        forgetDrawings(m_busy);
         reorder();
     }
     m_wake.notify_all();
@@ -59,7 +75,7 @@
         if (tile == m_tile)
             return;
         m_tile = tile;
-        std::fill(m_busy.begin(), m_busy.end(), 0);
+        forgetDrawings(m_busy);
         reorder();
     }
     m_wake.notify_all();
@@ -151,11 +167,17 @@
             check.picture = check.picture.scaled(tile, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 
         lock.lock();
+        // Storing and reporting are one turn, and a video has one turn at a time: its results are
+        // reported in the order they are stored, so a quick look cannot arrive after the exact
+        // picture.
+        char &busy = m_busy[size_t(job.index)];
+        m_wake.wait(lock, [this, &busy] { return m_stop || !(busy & kReporting); });
         if (m_atUs == at && m_tile == tile)
-            m_busy[size_t(job.index)] &= char(~bit);
+            busy &= char(~bit);
         const Key done{job.index, at, tile.width(), tile.height()};
         auto it = m_cache.find(done);
-        // An exact picture is never replaced by a quick look that ends after it.
+        // An exact picture is never replaced by a quick look that ends after it, and such a quick
+        // look is not reported either.
         const bool take = it == m_cache.end() || !it->second.exact;
         if (take)
             m_cache[done] = check;
@@ -163,11 +185,15 @@
             return;
         if (!take)
             continue;
-        // The callback runs without the lock, so it may call the queue itself and does not hold up
-        // the other workers.
+        // The callback runs without the lock, so it may call the queue itself. It holds up only
+        // workers that have another result of the same video.
+        busy |= char(kReporting);
         lock.unlock();
         m_done(job.index, at, tile, check);
         lock.lock();
+        busy &= char(~kReporting);
+        // All of them: idle workers wait on m_wake too, and waking one of those would not do.
+        m_wake.notify_all();
     }
 }
 
